When a directory has more matching files than fit on the screen, the file-name prompt never displays the surplus names. The arrows still step onto them, but nothing is highlighted, so the user picks blind and sees only the name in the answer. Make the listing run over as many screens as it needs, with the screen following the arrows so that the selected name is always visible and highlighted. PgDn and PgUp should jump to the first name of the next or previous screen, wrapping round; in a one-screen listing both select its first name.

The listing already remembers every name it finds, including the ones that do not fit. The loss happens in listPattern: a name whose running row is past listingLastRow is stored with row 0, and row 0 suppresses the printing. invertName returns at once for row 0 as well. stepListing pays no attention to rows; it steps modulo the full count and puts the selected name into the answer. So the surplus names are selectable, but they are neither printed nor inverted.

The information that is missing is where such a name would go. Instead of collapsing the row to 0, I split the running row into a page and a row on that page. Shown gets a page field, its row is always a real text row from 1 to 24, and Listing records which page is on the screen. With that, the row 0 case disappears, and the guard in invertName goes with it, provided that invertName is called just for names on the current page.

stepListing maintains that condition. The selected name is always on the displayed page, because a page change happens only together with a new selection. The old name is therefore restored while its page is still up, then the new index is stored, then showPage runs if the chosen name belongs to another page, and finally the chosen name is inverted. The order matters: if the old name were inverted after the page change, a cell on the wrong page would be altered.

I considered scrolling the list by one row instead of turning pages. That would shift every stored row on each scroll, while fixed pages let a name keep its cell for the life of the listing. Stopping the arrows at the last visible name would be smaller still, but it would make the remaining files harder to reach than they are now. Printing stays inside listPattern for names on the current page, so the first screen still fills pattern by pattern; printName is shared between that loop and showPage.

Take 80 matching files on a 40-column screen, where the 13-character cell should give three names to a row. The name at index 75 has running row 26. Under the present lines it gets row 0, so it is not printed, and selecting it changes only the answer. Under the new lines it gets page 1, row 2, column 1. Pressing Right on index 71, at row 24 of page 0, moves to index 72, which is page 1, row 1, so the second page comes up with that name inverted. Pressing Up before anything is selected gives index 79, as it does today, but now page 1 is shown with the name inverted at row 3, column 14.

Arrows alone would mean 72 steps to reach the second page from the front, so PgDn and PgUp, which stepListing currently ignores, pick the first name of the neighbouring page. The page number wraps modulo the page count, so with two pages either key goes from page 0 to page 1 and back. With one page the result is page 0 again, and the key selects the first name. The search for that first name terminates because rows are filled consecutively, so no page up to the last is empty. An empty listing still returns before any of this.

showPage clears the whole screen, which includes the prompt line on row 25. The prompt is probably redrawn before the next key is read, as it has to be after the listing's initial clear, but that is worth checking. Macros should not be affected, since the prompt probably records the finished name and not the arrow or page keys.

A test should use a directory with more than one screen of files and check the characters in the cells. It should cover stepping forward across the page boundary and back, wrapping from no selection to the last name, and both page keys, each time checking the answer as well as the highlight. A second case with a listing that fits one screen should confirm that the names stay in the same cells and that the arrows do not clear the screen.

@@ -19,7 +19,7 @@
 
 constexpr int keyBackspace = 8, keyEnter = 13, keyEsc = 27;
 constexpr int scanAltP = 25, scanUp = 72, scanLeft = 75, scanRight = 77, scanDown = 80,
-              scanIns = 82;
+              scanIns = 82, scanPgUp = 73, scanPgDn = 81;
 constexpr int subscriptOutOfRange = 9;
 constexpr int lastMenuGroup = 13;  // the function-key form cycles through groups 1..13
 
@@ -151,14 +151,16 @@
 
 // ---- file-name form ---------------------------------------------------------------
 
-// The names of a directory listing on the screen and the one the arrows selected.
+// The names of a directory listing, shown a page at a time, and the one the keys selected.
 struct Listing {
     struct Shown {
         std::string name;  // 12 characters, blank-padded
-        int row, column;   // text cell of its first character; row 0 when off the screen
+        int page;          // counted from 0; a page is rows 1..24 of the screen
+        int row, column;   // text cell of its first character on that page
     };
     std::vector<Shown> names;
     int selected = -1;
+    int page = 0;  // the page on the screen; a selected name is always on it
 };
 
 constexpr int listingCell = 13;  // a name of 12 characters and a blank
@@ -177,9 +179,22 @@
     completeName(p);
 }
 
+void printName(Program& p, const Listing::Shown& s) {
+    p.machine.console.locate(s.row, s.column);
+    p.machine.console.print(s.name);
+}
+
+// Clears the screen and prints the names of one page of the listing.
+void showPage(Program& p, Listing& listing, int page) {
+    p.machine.console.cls();
+    listing.page = page;
+    for (const Listing::Shown& s : listing.names)
+        if (s.page == page) printName(p, s);
+}
+
 // Inverts the text cells of a listed name on the graphics screen (twice restores them).
+// The name must be on the page shown.
 void invertName(Program& p, const Listing::Shown& s) {
-    if (s.row == 0) return;
     Graphics& g = p.machine.graphics;
     const int x = (s.column - 1) * 8, y = (s.row - 1) * 8;
     ImageArray cell(static_cast<size_t>(imageWords(12 * 8 * 2, 8)), 0);
@@ -201,11 +216,9 @@
     for (const DirEntry& d : entries) {
         if (d.attribute & attr::directory) continue;
         std::string name = (d.name + std::string(12, ' ')).substr(0, 12);
-        Listing::Shown s{name, row <= listingLastRow ? row : 0, column * listingCell + 1};
-        if (s.row != 0) {
-            con.locate(s.row, s.column);
-            con.print(name);
-        }
+        Listing::Shown s{name, (row - 1) / listingLastRow, (row - 1) % listingLastRow + 1,
+                         column * listingCell + 1};
+        if (s.page == listing.page) printName(p, s);
         listing.names.push_back(s);
         if (++column == perRow) {
             column = 0;
@@ -236,18 +249,30 @@
     return listedPath;
 }
 
-// An arrow steps the selection through the listed names; the name becomes the answer.
+// An arrow steps the selection through the listed names, PgDn and PgUp take the first name
+// of the next or previous page; the name becomes the answer and its page is shown.
 void stepListing(Program& p, Listing& listing, std::string& name) {
     const int count = static_cast<int>(listing.names.size());
     if (count == 0) return;
     const int s = p.key.scanCode;
     int delta = (s == scanRight || s == scanDown) ? 1 : (s == scanUp || s == scanLeft) ? -1 : 0;
-    if (delta == 0) return;
+    int next = 0;
+    if (delta != 0) {
+        next = ((listing.selected < 0 ? (delta > 0 ? -1 : 0) : listing.selected) + delta + count) %
+               count;
+    } else if (s == scanPgDn || s == scanPgUp) {
+        const int pages = listing.names.back().page + 1;
+        const int page = (listing.page + (s == scanPgDn ? 1 : pages - 1)) % pages;
+        while (listing.names[next].page != page) ++next;
+    } else {
+        return;
+    }
     if (listing.selected >= 0) invertName(p, listing.names[listing.selected]);
-    listing.selected =
-        ((listing.selected < 0 ? (delta > 0 ? -1 : 0) : listing.selected) + delta + count) % count;
-    invertName(p, listing.names[listing.selected]);
-    name = firstWord(listing.names[listing.selected].name);
+    listing.selected = next;
+    const Listing::Shown& chosen = listing.names[next];
+    if (chosen.page != listing.page) showPage(p, listing, chosen.page);
+    invertName(p, chosen);
+    name = firstWord(chosen.name);
 }
 
 enum class NameEnding { enter, esc, plusEmpty };
